In the picture properties dialog, the crop can only be set by typing four edge positions or going back to the whole picture. The preview shows the result but ignores the mouse, so finding the right numbers is trial and error. Let the user drag over the preview to crop to that area, with the four boxes following the drag. Shift should keep the proportions of the shown picture, another mouse button should abandon the drag, and a double-click should restore the whole picture. This is needed only while the preview shows the picture without rotation or frame. A cross cursor and a tooltip should announce it.

The crop group resets the clip through the `whole` button, and otherwise the four spin boxes in `crop_` carry the edges of the clip rectangle. `ShowValues` fills those boxes from `EffectiveClip` and sets a scaled image on `preview_`, which is a plain `QLabel`. The label does nothing with the mouse, so the one place where the user sees the picture cannot be used to say which part of it to keep.

Take a 2000x1000 picture with no crop, where the user wants the middle half. The preview is 200x100 pixels inside the 200x200 label. The user has to estimate 500 and 1500 for the left and right edges, type them, and look at the preview again. A drag from (50, 60) to (150, 110) on the label says the same thing directly, but today it has no effect.

I want that drag to set the clip. `preview_` is declared as `QLabel*` in the header, which I leave alone, so the simplest way in is a `QLabel` subclass local to this source file. It overrides the mouse and paint events and reports through `std::function` members. It needs no signals of its own, and therefore no `Q_OBJECT`. Code that looks up the preview as a `QLabel` still finds one with the same pixmap.

The alternative is a button that opens a separate crop window showing the full picture. That makes it easier to widen an existing crop, but it adds a second modal dialog for something the preview can do in place. Another option is to keep the whole picture in the preview and shade the cropped part permanently. That would change what the preview means, because it now shows the result. I prefer to keep its content and shade only during a drag.

The consequence is that a drag works on the part currently shown, so it can only narrow the crop. To start over, the user double-clicks, which clicks the `whole` button and so uses the same `ResetClip` path. The boxes remain available for widening a crop by exact amounts.

The coordinates need care. The pixmap is centred in the label, so I take its rectangle from `QStyle::alignedRect` and clamp both ends of the drag to it. The far limits are `left + width` and `top + height`, because the points act as edges and not as pixels. Starting in the margin and dragging past the other side can therefore take in the outermost pixels.

The preview hands over the selection as fractions of the shown picture, and `CropPart` applies them to the clip in force. For the example above, the picture occupies (0, 50) to (200, 150) in the label. The fractions are x 0.25, y 0.1, width 0.5 and height 0.5, and the new clip is left 500, top 100, right 1500 and bottom 600. Repeating the same drag on the narrowed preview starts from that clip and gives 750, 150, 1250 and 400. Fractions also make the mapping independent of the size at which the processed image happens to be decoded.

Small pictures are the awkward case for rounding, since one picture pixel may cover many preview pixels. `CropPart` keeps the near edge at most on the last pixel and the far edge at least one pixel beyond the near one. This matters because an empty clip rectangle means the whole picture, so a careful small selection would otherwise bring everything back.

Ordinary clicks must not crop. A selection with a side under 5 preview pixels is ignored, and the limit drops to the shown picture's own side when that is smaller, so a very thin strip can still be cropped along its length. With Shift held, the selection shrinks to the shown picture's proportions. Shrinking keeps it inside the picture, whereas growing it would need a second clamp.

The boxes should follow the drag, because they give the exact numbers. The setting code is already in `ShowValues`, so I move it into a small helper that both places call. During the drag I set `updating_` around that helper, so the `valueChanged` handlers do not write an unfinished crop to the object. When the selection is too small or is abandoned, the reported part is the full picture, and the boxes return to the crop in force without special handling.

On release, the clip goes directly to `ClipFilter` and then `ShowValues` runs, which is the pattern the reset button already follows. I do not go through `Apply`, since only the crop has changed and there is no reason to write back the other controls. `ShowValues` then refreshes the boxes and the preview together.

The drag is offered only when the preview shows `ProcessedImage`. With a frame or a non-zero angle it shows `ComposedImage`. For a turned picture, an upright rectangle on screen is no upright rectangle in picture pixels, so a proportional mapping would be wrong. A frame alone would probably map correctly, but that depends on how the composed image is built, so I keep both out and leave the arrow cursor and no tooltip there. An empty picture gives a null pixmap, which also switches cropping off. The dialog is constructed in tests with a null parent, so construction must work without further setup.

Something may refresh the preview in the middle of a drag, for instance a keyboard shortcut that resets the crop. The selection would then refer to a picture that is gone, so every new pixmap drops it, and the later release does nothing.

A test should find the preview label, send it a press, a move and a release, and check the resulting clip against the numbers above. It should also check that the boxes change during the drag while the object's clip does not, and that a right press restores the boxes. Further cases are a plain click leaving the clip unchanged, a double-click restoring the full extent, Shift keeping the proportions, and a drag at a non-zero angle having no effect.

@@ -4,7 +4,8 @@
  * object through ShowValues. Data moves in two directions. ShowValues copies the object's image
  * data into the controls while updating_ is set. Apply copies the controls back into the object,
  * then calls ShowValues so the preview follows. Value controls lead to Apply or ChooseStyle. File,
- * scan, frame and crop-reset actions change the object directly and then re-show it.
+ * scan, frame and crop-reset actions change the object directly and then re-show it, and so does
+ * a crop dragged on the preview.
  */
 #include "ui/PicturePropertiesDialog.h"
 
@@ -20,12 +21,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/AppFrame.h"
 #include "objects/PictureObject.h"
@@ -47,12 +52,173 @@
 // Thumbnail sides offered in the style list's size box. The box starts on its first item, so 50 is
 // the side drawn first.
 constexpr int StyleThumbnailSides[] = {50, 100, 150, 200};
+// Least side in preview pixels of an area dragged for cropping. Anything smaller is taken for a
+// click and ignored.
+constexpr int MinCropDrag = 5;
 
 // Shows a colour on a button through a style sheet, using the colour's #rrggbb name from
 // QColor::name.
 void SetSwatch(QPushButton* button, TColor color)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
+}
+
+// The preview label, on which an area can be dragged for cropping. It knows nothing of the object:
+// it reports the area as fractions of the picture it shows, (0, 0, 1, 1) being all of it. The
+// handlers must be set before the first mouse event.
+class TCropPreview : public QLabel {
+public:
+    // The area changed during a drag; all of the picture when there is none or it was given up.
+    std::function<void(const QRectF& part)> OnCropping;
+    // The button was released over a usable area.
+    std::function<void(const QRectF& part)> OnCropped;
+    // A double-click asks for the whole picture again.
+    std::function<void()> OnWhole;
+
+    // A drag still running belongs to the picture shown before, so it is dropped.
+    void ShowPicture(const QPixmap& picture, bool croppable)
+    {
+        DropSelection();
+        setPixmap(picture);
+        croppable_ = croppable && !picture.isNull();
+        setCursor(croppable_ ? Qt::CrossCursor : Qt::ArrowCursor);
+        setToolTip(croppable_ ? QStringLiteral("ドラッグした範囲にトリミングします\n"
+                                               "Shiftキーで縦横比を保ち、ダブルクリックで全体に戻します")
+                              : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (pressed_) {
+            // Another button during a drag gives it up.
+            DropSelection();
+            OnCropping(SelectedPart());
+        } else if (croppable_ && event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            from_ = InsidePicture(event->position().toPoint());
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            SelectTo(*event);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        SelectTo(*event);
+        const bool selected = !selection_.isEmpty();
+        const QRectF part = SelectedPart();
+        DropSelection();
+        if (selected) OnCropped(part);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (croppable_ && event->button() == Qt::LeftButton) OnWhole();
+    }
+
+    // Darkens what the crop would cut away and outlines what it would keep.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (selection_.isEmpty()) return;
+        const QRect area = PictureRect();
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(area).subtracted(QRegion(selection_)));
+        painter.fillRect(area, QColor(0, 0, 0, 128));
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(selection_.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where the label draws its centred pixmap.
+    QRect PictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(), rect());
+    }
+
+    // Points stand for edges here, so the far limits lie one past the last pixel.
+    QPoint InsidePicture(QPoint point) const
+    {
+        const QRect area = PictureRect();
+        return {std::clamp(point.x(), area.x(), area.x() + area.width()),
+                std::clamp(point.y(), area.y(), area.y() + area.height())};
+    }
+
+    // Selects from the pressed point to the mouse. Shift shrinks the area to the proportions of
+    // the shown picture, which keeps it inside.
+    void SelectTo(const QMouseEvent& event)
+    {
+        const QRect area = PictureRect();
+        const QPoint to = InsidePicture(event.position().toPoint());
+        int width = qAbs(to.x() - from_.x());
+        int height = qAbs(to.y() - from_.y());
+        if (event.modifiers() & Qt::ShiftModifier) {
+            width = std::min(width, height * area.width() / area.height());
+            height = width * area.height() / area.width();
+        }
+        // A picture shown thinner than the limit can still be selected over its full side.
+        const bool usable = width >= std::min(MinCropDrag, area.width()) && height >= std::min(MinCropDrag, area.height());
+        const int left = to.x() < from_.x() ? from_.x() - width : from_.x();
+        const int top = to.y() < from_.y() ? from_.y() - height : from_.y();
+        selection_ = usable ? QRect(left, top, width, height) : QRect();
+        update();
+        OnCropping(SelectedPart());
+    }
+
+    QRectF SelectedPart() const
+    {
+        if (selection_.isEmpty()) return QRectF(0, 0, 1, 1);
+        const QRect area = PictureRect();
+        const double width = area.width();
+        const double height = area.height();
+        return QRectF((selection_.x() - area.x()) / width, (selection_.y() - area.y()) / height,
+                      selection_.width() / width, selection_.height() / height);
+    }
+
+    void DropSelection()
+    {
+        pressed_ = false;
+        selection_ = QRect();
+        update();
+    }
+
+    bool croppable_ = false;
+    bool pressed_ = false;
+    QPoint from_;
+    QRect selection_;  // in label pixels; empty when nothing usable is selected
+};
+
+// The given part of a clip rectangle, in picture pixels. It keeps at least one pixel each way,
+// because an empty clip would mean the whole picture.
+TRect CropPart(const TRect& clip, const QRectF& part)
+{
+    const int width = clip.right - clip.left;
+    const int height = clip.bottom - clip.top;
+    const int left = clip.left + std::min(qRound(part.left() * width), width - 1);
+    const int top = clip.top + std::min(qRound(part.top() * height), height - 1);
+    const int right = std::max(left + 1, clip.left + qRound(part.right() * width));
+    const int bottom = std::max(top + 1, clip.top + qRound(part.bottom() * height));
+    return {left, top, right, bottom};
+}
+
+// Shows a clip rectangle in the four crop boxes, in the order left, top, right, bottom.
+void ShowCrop(QSpinBox* const (&boxes)[4], const TRect& clip)
+{
+    const int values[] = {clip.left, clip.top, clip.right, clip.bottom};
+    for (int i = 0; i < 4; ++i) boxes[i]->setValue(values[i]);
 }
 
 // Lays the given widgets out left to right in a new row widget with no margins. The widgets become
@@ -143,7 +309,9 @@
     : QDialog(parent), image_(image), keyColourValue_(clWhite), monotoneColourValue_(DefaultCustomMonotone)
 {
     setWindowTitle(QStringLiteral("イメージの設定"));
-    preview_ = new QLabel;
+    // Made before the groups, because CropGroup sets its handlers. CropGroup and ShowValues rely
+    // on this type behind the plain label pointer.
+    preview_ = new TCropPreview;
     preview_->setFixedSize(PreviewSide, PreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
     auto* settings = new QVBoxLayout;
@@ -218,6 +386,20 @@
     form->addRow(QString::fromUtf8(captions[0]), Row({crop_[0], new QLabel(QString::fromUtf8(captions[1])), crop_[1]}));
     form->addRow(QString::fromUtf8(captions[2]), Row({crop_[2], new QLabel(QString::fromUtf8(captions[3])), crop_[3]}));
     form->addRow(whole);
+    auto* preview = static_cast<TCropPreview*>(preview_);
+    // During a drag only the boxes follow. updating_ keeps Apply from writing the unfinished crop.
+    preview->OnCropping = [this](const QRectF& part) {
+        updating_ = true;
+        ShowCrop(crop_, CropPart(image_.ImageData().EffectiveClip(), part));
+        updating_ = false;
+    };
+    // The preview shows the clip in force, so the new clip is a part of that one.
+    preview->OnCropped = [this](const QRectF& part) {
+        TImageData& data = image_.ImageData();
+        data.ClipFilter().SetClipRect(CropPart(data.EffectiveClip(), part));
+        ShowValues();
+    };
+    preview->OnWhole = [whole] { whole->click(); };
     return group;
 }
 
@@ -400,9 +582,7 @@
     updating_ = true;
     TImageData& data = image_.ImageData();
     fileName_->setText(QFileInfo(data.Picture().ImageID()).fileName());
-    const TRect clip = data.EffectiveClip();
-    const int values[] = {clip.left, clip.top, clip.right, clip.bottom};
-    for (int i = 0; i < 4; ++i) crop_[i]->setValue(values[i]);
+    ShowCrop(crop_, data.EffectiveClip());
     // Only a real key colour overwrites keyColourValue_. Unchecking therefore keeps the last
     // colour for the swatch and for checking again.
     keyed_->setChecked(data.TransparentColor() != clNone);
@@ -426,8 +606,12 @@
     updating_ = false;
     // The composed image is used only when there is a frame or a non-zero angle. Otherwise the
     // processed image data is enough.
-    const QImage& processed = image_.FramePicture().HasGraphic() || image_.Angle() ? image_.ComposedImage() : data.ProcessedImage();
-    preview_->setPixmap(QPixmap::fromImage(processed.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const bool composed = image_.FramePicture().HasGraphic() || image_.Angle();
+    const QImage& processed = composed ? image_.ComposedImage() : data.ProcessedImage();
+    const QPixmap shown = QPixmap::fromImage(processed.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // An area of the composed image is not simply an area of the picture, so only the processed
+    // image can be cropped by dragging.
+    static_cast<TCropPreview*>(preview_)->ShowPicture(shown, !composed);
 }
 
 // Each style shown on the current picture, at the chosen size.
